The signal channel tests hardly cover the time between asking the socket to open and the server accepting it. A slow or refusing server is an ordinary situation, yet a channel that logged in too early, sent keep-alives into an unopened socket or reported itself open before a refusal could go unnoticed. Please add cases for a pending open: the log-in waits and carries options set meanwhile, keep-alives stay silent until log-in, a failure before the open is reported and a new attempt works, and the data-channel mode without media joins only after the open.

The channel connects in two steps. `setupWithURL` creates the socket and moves the state to connecting, and `setupSignaleChannel` asks the socket to open. The state becomes open only when the socket's open event arrives on the main queue. With a real server, that event can come much later than the request, or not at all. I want this interval to have cases of its own, because it is where a mistake in the order of operations would show.

The fixture's `open()` helper hides the interval. It calls `setUp()`, then `setupSignaleChannel()`, and pumps the main queue until the state is `RtcSignalChannelStateOpen`. By default `FakeWebSocket` posts `webSocketDidOpen` as soon as its `open()` runs, so a test that uses the helper gets control back only after the event has been handled. Such a test cannot look at the channel while the server has yet to answer.

The fake already has what I need. Its `openAutomatically` flag, when off, makes `open()` set `opened` without posting any event, which holds the channel in connecting. There is no separate method to deliver the open event later, and the posting helper is private. However, turning the flag back on and calling the fake's `open()` again posts exactly that event. So the server's late answer can be played without changing the support header.

I put these two moves into a small fixture, `PendingOpenTest`, derived from `ChannelTest`. `startOpening()` sets up, settles, turns the flag off on the new socket, asks for the open and settles again. It also asserts that the request reached the socket and that the state is still connecting. `serverAccepts()` delivers the event. The settle after `setUp()` matters, because the flag has to be changed on the socket that this set-up created, not on one left from an earlier attempt.

An alternative is to write the flag handling into every new test as part of `ChannelTest`. That repeats the same six or so steps four times, and a forgotten settle would give a confusing failure. Another option is a parameter on the shared `open()` helper, but that belongs to the fixture header, which other tests probably use too. A derived fixture local to these tests keeps the addition in one place and leaves `open()` as it is for the retry.

One of the new cases needs the list of states that the delegate was told. The set-up test already builds that list in a loop, which also checks that every report arrives on the main queue. I move the loop into a free function, `reportedStates`, and let the set-up test call it. The check on the thread goes with it, and the expected sequence of connecting followed by open stays the same, so that test loses nothing.

The first case is about the log-in. While the open is pending, `isSocketOpen()` should be false and no frame should have been sent. I then set key exchange method 2, audio level reporting with a count of 4 and layout position "3". After the server accepts, there should be exactly one "setup" frame, with `encryptmode` "sdes", `top_count` 4 and `window_id_in_bypass` "3". This pins down that the frame is built from the values in force when the socket opens.

As a concrete comparison, take key exchange method 2 set after the open request. In the existing set-up test, the call and the queued open event are only one pump apart. In the new case the queue has been settled before the setter runs, so a channel that built its frame as soon as the open was requested would carry the default instead of "sdes". The assertion on the frame would then fail, which is the distinction I am after.

The second case lets 30 seconds of manual time pass while the open is pending. Keep-alives are due every ten seconds, so this covers three periods, and the expected list of sent frames is empty. The state should still be connecting. Then the server accepts, the log-in reply arrives, and ten more seconds should bring exactly one keep-alive with `kSession` as its session id. I choose whole multiples of ten so that the count is 1 whether the period is counted from the set-up or from the open event.

That last part also shows that silent ticks do not switch the keep-alive off. An empty list on its own would also be satisfied by a timer that is never started or that gives up after its first tick without a session. Following the silence with a log-in and one expected frame rules out both explanations. I leave the log-in reply immediately after the open, so that no time-out on that reply can interfere with the count.

The third case covers a server that refuses. For codes 61 and 1006 the socket fails before any open event, and the channel should end in `RtcSignalChannelStateFailed`. The last reported state must be that one, and no report may say open. I compare the last element and scan for open instead of fixing the whole sequence, because the point is that the channel never claims a connection it did not have. `sendData` must return -1 and leave the socket without frames.

After each of these failures the same channel is set up again through the ordinary `open()`. The socket factory makes a new fake for every connection, and a new fake has `openAutomatically` on, so nothing has to be restored by hand. The retry should send one "setup" frame and take the session id from the reply. Logging in fully also leaves no unanswered log-in behind when the loop moves on to the second code.

The fourth case concerns the data-channel mode with neither audio nor video. There, the opening of the socket itself raises the two local-joined events, without any server reply. With a pending open, the event list should be empty, and after `serverAccepts()` there should be one event of each type. A channel that raised them on the open request would look correct with an automatic open, because both moments fall inside the same helper call. Here the two moments are separated.

I leave out one related case on purpose: destroying the channel while the open is pending. Whether the socket is then closed depends on how `destroySignalingChannel` treats the connecting state, and that still has to be checked before a test fixes it. The cases I add rest on the documented order of set-up, open and log-in. They need only the fake, the manual clock and the existing log-in helper, so the support headers and the channel stay untouched.

@@ -8,6 +8,39 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The states told to the delegate, in order. Every report has to arrive on the main queue.
+std::vector<int64_t> reportedStates(const RecordingDelegate& delegate) {
+  std::vector<int64_t> states;
+  for (const auto& c : delegate.callsNamed("state")) {
+    states.push_back(c.args.asInt64());
+    EXPECT_EQ(c.thread, "main");
+  }
+  return states;
+}
+
+// A server that takes its time: the socket has been asked to open, but the open event arrives only
+// when the test calls serverAccepts().
+class PendingOpenTest : public ChannelTest {
+ protected:
+  void startOpening() {
+    setUp();
+    settle();
+    ASSERT_TRUE(socket);
+    socket->openAutomatically = false;
+    channel->setupSignaleChannel();
+    settle();
+    ASSERT_TRUE(socket->opened);
+    EXPECT_EQ(channel->signalChannelStates(), RtcSignalChannelStateConnecting);
+  }
+
+  // With the flag back on, a second open() on the fake posts the event held back so far.
+  void serverAccepts() {
+    socket->openAutomatically = true;
+    socket->open();
+    settle();
+  }
+};
 
 TEST_F(ChannelTest, SetUpConnectsOpensAndLogsInAsPublisher) {
   // Set-up alone creates the socket and moves the state to connecting. The socket stays unopened
@@ -37,12 +70,7 @@
   settle();
   EXPECT_TRUE(channel->isSocketOpen());
 
-  std::vector<int64_t> states;
-  for (const auto& c : delegate->callsNamed("state")) {
-    states.push_back(c.args.asInt64());
-    EXPECT_EQ(c.thread, "main");
-  }
-  EXPECT_EQ(states,
+  EXPECT_EQ(reportedStates(*delegate),
             (std::vector<int64_t>{RtcSignalChannelStateConnecting, RtcSignalChannelStateOpen}));
 
   auto logins = socket->sentOf("setup");
@@ -118,6 +146,28 @@
   }
 }
 
+TEST_F(PendingOpenTest, LoginWaitsForTheOpenAndCarriesWhatWasSetMeanwhile) {
+  startOpening();
+  EXPECT_FALSE(channel->isSocketOpen());
+  // The queue has been settled since the open was asked for, so a frame built at that point would
+  // miss these values.
+  channel->setKeyExchangeMethod(2);
+  channel->setAudioLevelEnable(true, 4);
+  channel->setMixLayoutPositionIndex("3");
+  settle();
+  EXPECT_TRUE(socket->sent().empty());
+
+  serverAccepts();
+  EXPECT_TRUE(channel->isSocketOpen());
+  EXPECT_EQ(channel->signalChannelStates(), RtcSignalChannelStateOpen);
+  auto logins = socket->sentOf("setup");
+  ASSERT_EQ(logins.size(), 1u);
+  const Json::Value& b = logins[0]["body"];
+  EXPECT_EQ(b["encryptmode"].asString(), "sdes");
+  EXPECT_EQ(b["room_config"]["audiolevel_config"]["top_count"].asInt(), 4);
+  EXPECT_EQ(b["window_id_in_bypass"].asString(), "3");
+}
+
 TEST_F(ChannelTest, KeepAliveEveryTenSecondsOnlyOnceASessionExists) {
   // The ten seconds count from set-up, not from log-in. At 9 s nothing is due; the log-in follows,
   // and 10 s brings the first frame. At 19 s there is still one, at 20 s two, and the jump to 40 s
@@ -138,6 +188,22 @@
   ASSERT_EQ(keepalives.size(), 4u);
   EXPECT_EQ(keepalives[0]["session_id"].asInt64(), kSession);
   EXPECT_FALSE(keepalives[0].isMember("body"));
+}
+
+TEST_F(PendingOpenTest, KeepAliveStaysSilentUntilTheLogin) {
+  startOpening();
+  pump.advance(seconds(30));
+  EXPECT_EQ(channel->signalChannelStates(), RtcSignalChannelStateConnecting);
+  EXPECT_TRUE(socket->sent().empty());
+
+  // The silence was not a timer that had given up: ten seconds after the log-in there is a frame.
+  serverAccepts();
+  loginPublisher();
+  EXPECT_TRUE(socket->sentOf("keepalive").empty());
+  pump.advance(seconds(10));
+  auto keepalives = socket->sentOf("keepalive");
+  ASSERT_EQ(keepalives.size(), 1u);
+  EXPECT_EQ(keepalives[0]["session_id"].asInt64(), kSession);
 }
 
 TEST_F(ChannelTest, FailureCodesGiveLostOrFailedAndStopSending) {
@@ -169,6 +235,29 @@
   }
 }
 
+TEST_F(PendingOpenTest, FailureBeforeTheOpenIsReportedAndAllowsANewAttempt) {
+  for (int code : {61, 1006}) {
+    SCOPED_TRACE(code);
+    delegate->clear();
+    startOpening();
+    socket->fail(code);
+    settle();
+    EXPECT_EQ(channel->signalChannelStates(), RtcSignalChannelStateFailed);
+    const auto states = reportedStates(*delegate);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), RtcSignalChannelStateFailed);
+    for (int64_t state : states) EXPECT_NE(state, RtcSignalChannelStateOpen);
+    EXPECT_EQ(channel->sendData("x", false), -1);
+    EXPECT_TRUE(socket->sent().empty());
+
+    // The new attempt gets a new socket, which opens by itself again.
+    open();
+    loginPublisher();
+    EXPECT_EQ(socket->sentOf("setup").size(), 1u);
+    EXPECT_EQ(channel->getSessionID(), kSession);
+  }
+}
+
 TEST_F(ChannelTest, LeaveThenDestroyAndClose) {
   open();
   // No log-in reply has arrived, so there is neither a session nor a handle to put into the
@@ -406,6 +495,17 @@
   EXPECT_TRUE(channel->rtcRoomUserList().empty());
 }
 
+TEST_F(PendingOpenTest, DataChannelModeWithoutMediaJoinsOnlyAfterTheOpen) {
+  settings->prune = true;
+  settings->audio = settings->video = false;
+  startOpening();
+  // Asking for the open is not enough; the events belong to the server's acceptance.
+  EXPECT_TRUE(delegate->eventTypes().empty());
+  serverAccepts();
+  EXPECT_EQ(delegate->eventsOfType(RtcRoomEventTypeLocalJoined).size(), 1u);
+  EXPECT_EQ(delegate->eventsOfType(RtcRoomEventTypeLocalJoinedCopy).size(), 1u);
+}
+
 TEST_F(ChannelTest, PrunableRequestsAreNotSentInDataChannelMode) {
   settings->prune = true;
   open();
